The start-up test for the backup object turns on the backup switches of both the project database and the project list. If the main window mixed up those two switches, the test would still pass, and a user's project could go without its backups unnoticed. The tests should show that each of the three databases' switches reaches the backup object for its own database.

The backup settings come in three pairs: a switch and an interval for the project database, the main database and the project list. The present test gives the intervals three different values, 3, 4 and 5, so a mixed-up interval shows. It cannot do the same for the switches, because a bool has only two values: BackUpProjDB and BackUpProjListDB are both true, and only BackUpMainDB is false. One run therefore always leaves two of the three switches equal.

Suppose the main window passed BackUpProjListDB where the project database's switch belongs. With the present values the project database is still announced as "SetInterval PROJ 3 true", exactly as if the code were right. With only the project switch on, the correct event is still "SetInterval PROJ 3 true", but the mixed-up code would send "SetInterval PROJ 3 false" and the comparison would fail. With only the project list switch on, the correct events are "SetInterval PROJ 3 false", "SetInterval MAIN 4 false" and "SetInterval PROJLIST 5 true", and the same mistake would turn the first of them to true.

Changing the values in the present test would only move the blind spot to another pair. I need several starts, and turning on one switch at a time is the smallest set that is easy to read: for any two databases there is a case in which their switches differ. I prefer a separate test to a loop around the present one, which also needs the map, 3D and support modules and is mainly about where packages are found. The new test needs only the Savekeep stand-in in its AutoBackupPackage folder. Without the map package the start reports a message, which Env answers and records; the start should still go on to the backup package, and the check that BackupObject is not null stops the test early if it does not.

Both tests have to fill the same six settings, so I put that into a small helper that takes the three switches and always sets the intervals 3, 4 and 5. The present test calls it with true, false, true, which are the values it sets today, so whatever it expects of the backup object stays valid. The settings must be in place before env.Options is called, because Options stores them and the window reads them back at its start. The new test keeps that order.

The new test compares only the SetInterval events, in the order project, main, project list, and leaves the rest of the set-up sequence aside, since that does not depend on the switches. It takes the events before FormClose. Each case makes a new Env, which clears the recorded events, and the helper sets all six settings again, so one case cannot lend its values to the next. SCOPED_TRACE names the case, so a failure says which switch was on. One point rests on inference: I expect a switch that is off to be announced with false for all three databases, as the main window probably treats them alike.

@@ -64,18 +64,53 @@
   EXPECT_TRUE(env.modals.isEmpty()); // two parameters: no start-up dialog
 }
 
+// The backup switches of the three databases. The intervals are always
+// 3 (project), 4 (main) and 5 (project list), so each shows whose it is.
+namespace {
+struct BackupSwitches {
+  const char* name;
+  bool project, main, projectList;
+};
+
+void SetBackupPrefs(const BackupSwitches& s) {
+  Prefs().ProjBackUpInterval = 3;
+  Prefs().BackUpProjDB = s.project;
+  Prefs().MainBackUpInterval = 4;
+  Prefs().BackUpMainDB = s.main;
+  Prefs().ProjListBackUpInterval = 5;
+  Prefs().BackUpProjListDB = s.projectList;
+}
+} // namespace
+
+// One switch on at a time: any two databases differ in one of the cases.
+TEST(MainFormStartUp, EachBackupSwitchReachesTheBackupObjectForItsOwnDatabase) {
+  const BackupSwitches cases[] = {
+      {"project only", true, false, false},
+      {"main only", false, true, false},
+      {"project list only", false, false, true},
+  };
+  const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  for (const BackupSwitches& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    PutModule("FakeSavekeep", QDir(env.programFolder).filePath("AutoBackupPackage"), "Savekeep.so");
+    SetBackupPrefs(c);
+    TMainForm form(env.Options({"a", "b"}));
+    ASSERT_NE(form.BackupObject, nullptr);
+    EXPECT_EQ(FakeEvents().filter(QStringLiteral("SetInterval ")),
+              (QStringList{"SetInterval PROJ 3 " + text(c.project), "SetInterval MAIN 4 " + text(c.main),
+                           "SetInterval PROJLIST 5 " + text(c.projectList)}));
+    form.FormClose();
+  }
+}
+
 TEST(MainFormStartUp, PackagesFromTheirSubFoldersAndBackupObjectConfiguredInOrder) {
   Env env;
   PutModule("FakeMapwerk", QDir(env.programFolder).filePath("LocationMapwerk"), "Mapwerk.so");
   PutModule("FakeCordwane3D", env.programFolder, "Cordwane3D.so");
   PutModule("FakeSavekeep", QDir(env.programFolder).filePath("AutoBackupPackage"), "Savekeep.so");
   PutModule("FakeEmpty", QDir(env.programFolder).filePath("OnlineSupport"), "Suplink.so");
-  Prefs().ProjBackUpInterval = 3;
-  Prefs().BackUpProjDB = true;
-  Prefs().MainBackUpInterval = 4;
-  Prefs().BackUpMainDB = false;
-  Prefs().ProjListBackUpInterval = 5;
-  Prefs().BackUpProjListDB = true;
+  SetBackupPrefs({"project and project list", true, false, true});
   {
     TMainForm form(env.Options({"a", "b"}));
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
